The command-line table checks too little of what an accepted line asks for. Rows such as Record, ReplayAndRecordTogether and Verify compare only the action, the full-screen flag and the error text, so they would pass even if the parser mixed up the file names or lost `--force`. File names and muting are checked in separate hand-built tests instead. Each row that plays or verifies should also state its other expected settings, and an unexpected setting should fail it. Cover `--seed`, `--daily` and `--no-scores` as well. Keep the existing checks, and don't change the parser.

The table is the main test of the command line, and for an accepted line it proves very little. The parameterised test ends with three comparisons: `action`, `fullScreen` and `error`. For a refused line the exact error text is a strong check. For an accepted line `error` is empty, so a row such as Record only shows that the parser did not object, that the action is `Play` and that the full-screen flag is off.

ReplayAndRecordTogether shows the gap best. Its words are `--replay=a.rp`, `--record`, `b.rp` and `--force`, and its expected values are `A::Play`, `false` and an empty error. Suppose a parser put `a.rp` into `recordPath` and `b.rp` into `replayPath`. The row would still pass, although the recording would then go to the very file the player wants to watch. A parser that dropped `--force` would pass as well.

The comment at the top admits this: file names and muting have tests of their own because the rows have no column for them. Those two tests build each argv by hand from named char arrays and pass a literal count to `parseOptions`. They do check the right fields, but each new combination costs several lines. They also look only at the fields they name, so a setting that is switched on by mistake goes unnoticed.

The obvious remedy is one more column per field. `Options` also holds `recordPath`, `force`, `replayPath`, `verifyPath`, `mute`, `seedGiven`, `seed`, `daily` and `keepScores`, so a row would end in a run of positional strings and booleans. A reader would have to count commas to learn which `true` means what. Designated initialisers would help, but they would tie the file to a newer language standard than it seems to need, so I avoid them.

I prefer a single text column, `settings`, and a helper, `settingsOf`, that describes an `Options` in the same form. The helper names every setting that differs from its default, always in the same order and separated by spaces. The expected value for ReplayAndRecordTogether becomes `record='b.rp' force replay='a.rp'`. With the two paths swapped, the helper would return `record='a.rp' force replay='b.rp'`, and the failure would show both texts side by side.

A setting at its default contributes no text, which makes the check strict in both directions. A missing setting shortens the actual text, and an unwanted one lengthens it. NothingJustPlays therefore gains a real check without being touched: its expected settings are empty, so the row now also states that muting is off and that no file is named. That replaces the `EXPECT_FALSE` on `mute` for an empty command line in the separate test.

File names go between single quotes because they can contain spaces. One of the hand-built cases records to `my run.rp`, and without quotes its text would read as two settings. The quotes are not escaped, so a name containing a quote could look confusing. No row uses such a name, and this text is only for comparison within the tests, so I leave that alone.

`fullScreen` keeps its own column and stays out of the text. The struct's comment explains that it is checked in refused rows too, where a `--fullscreen` read before the refusal stays set. The other settings are different. I don't want to fix what `recordPath` holds after a second `--record` has been refused, or whether `verifyPath` is filled when `--help` wins, because no check says so today and the player sees no difference. The settings are therefore compared only when the expected action is `Play` or `Verify`.

That condition creates a small trap: somebody could write settings in a refused row and believe they are checked. In the other branch the test therefore expects the row's `settings` to be empty and says why. A misplaced expectation then fails at once instead of being silently ignored.

The new member comes last in the struct and has an empty string as its default member initialiser. The existing refused rows, and the accepted ones that ask for nothing more, can stay as they are, since the omitted member takes its default. Only Record, ReplayAndRecordTogether and Verify need a value, and those are exactly the rows expecting `Play` or `Verify` that named files without checking them.

With that column in place, the two hand-built tests can move into the table. `--record`, `my run.rp`, `--force` and `--replay=old.rp` become one row, expecting `record='my run.rp' force replay='old.rp'`. The lone dash after `--verify` becomes a row expecting `verify='-'`. The muted replay, the refusal of `--mute` after `--verify a.rp`, and the refusal of `--mute=yes` each get a row with the same error text or settings as before. No check is lost, and these cases also gain comparisons they lacked, such as the action and the full-screen flag for the two refusals.

A few further rows follow from what the parser already promises. Its declaration says that options may come in any order, so `--force` before `--record b.rp` has to give `record='b.rp' force`. The refusal of a second recording treats `--rec` as `--record`, so `--rec run.rp` alone should fill the recording's name. `--fullscreen` together with `--mute` checks that the flag column and the text column work side by side.

The play options from `Options` that concern seeds and scores deserve rows too. `--seed 7` and `--seed=42` cover both ways of giving the number, and the helper prints the value only when `seedGiven` is set, because `seed` alone cannot tell zero from absent. `--daily` should set its flag and nothing else, and `--no-scores` should turn `keepScores` off. I stay with plain numbers here: the refusal texts for a malformed or oversized seed are not something I can derive from the checks at hand, so I don't guess at them.

Finally, the comments have to follow. The introduction should say that settings are compared for lines that play something, and that only the usage text keeps a test of its own. The comment above the table should give the notation and the fixed order, since whoever adds a row has to write the text exactly as the helper does. The helper needs only `std::string` and `std::to_string`, and `<string>` is already included, so no new include is necessary.

@@ -10,9 +10,9 @@
 
 // Runs the command-line parser on made-up argument lists and compares what comes back with what is
 // expected. Most cases are rows of a table: a row's words are put after a program name, turned
-// into an argv and parsed once, then the action, the full-screen flag and the exact error text are
-// compared. File names, muting and the usage text have tests of their own further down, since the
-// rows have no column for them.
+// into an argv and parsed once, then the action, the full-screen flag, the exact error text and,
+// for a line that plays something, its other settings are compared. The usage text has a test of
+// its own further down.
 struct CommandLine {
   const char* name;
   std::vector<std::string> words;  // after the program's name
@@ -21,12 +21,56 @@
   // "--fullscreen x" expects both Refuse and true.
   bool fullScreen;
   const char* error;
+  // Everything else the line asks for, in the words of settingsOf below. It comes last and may be
+  // left out, which means that nothing else is asked for. Only rows that expect Play or Verify may
+  // fill it in.
+  const char* settings = "";
 };
 
 // A failing case names itself, not its bytes.
 void PrintTo(const CommandLine& c, std::ostream* os) { *os << c.name; }
 
 class CommandLines : public testing::TestWithParam<CommandLine> {};
+
+// Names every setting that differs from its default, always in the order below and with a space
+// between two of them: "record='b.rp' force replay='a.rp'". File names are quoted because they may
+// hold spaces. The action, the full-screen flag and the error have columns of their own and are
+// left out.
+std::string settingsOf(const Options& options) {
+  std::string settings;
+  const auto add = [&settings](const std::string& setting) {
+    if (!settings.empty()) {
+      settings += ' ';
+    }
+    settings += setting;
+  };
+  if (!options.recordPath.empty()) {
+    add("record='" + options.recordPath + "'");
+  }
+  if (options.force) {
+    add("force");
+  }
+  if (!options.replayPath.empty()) {
+    add("replay='" + options.replayPath + "'");
+  }
+  if (!options.verifyPath.empty()) {
+    add("verify='" + options.verifyPath + "'");
+  }
+  if (options.mute) {
+    add("mute");
+  }
+  // The number counts only when it was given: a seed of 0 alone can't be told from none.
+  if (options.seedGiven) {
+    add("seed=" + std::to_string(options.seed));
+  }
+  if (options.daily) {
+    add("daily");
+  }
+  if (!options.keepScores) {
+    add("no-scores");
+  }
+  return settings;
+}
 
 // Builds argv the way a program's main receives it: the name first, then the row's words, then a
 // null pointer.
@@ -48,6 +92,13 @@
   EXPECT_EQ(options.action, line.action);
   EXPECT_EQ(options.fullScreen, line.fullScreen);
   EXPECT_EQ(options.error, line.error);
+  // After a refusal, or when only a text is printed, nobody reads the other settings, so what the
+  // parser leaves in them is not pinned down.
+  if (line.action == Options::Action::Play || line.action == Options::Action::Verify) {
+    EXPECT_EQ(settingsOf(options), line.settings);
+  } else {
+    EXPECT_STREQ(line.settings, "") << "settings are compared only for Play and Verify";
+  }
 }
 
 using A = Options::Action;
@@ -56,10 +107,14 @@
 // refused with both names. In a group of short letters the first unknown one is reported, so "-qz"
 // complains of '-q'. Control characters in a quoted word come out as visible escapes, which keeps
 // the message on one line.
+// A row that plays something ends with its settings, in the order record, force, replay, verify,
+// mute, seed, daily, no-scores, whatever the order of its words.
 const CommandLine commandLines[] = {
     {"NothingJustPlays", {}, A::Play, false, ""},
     {"FullScreen", {"--fullscreen"}, A::Play, true, ""},
     {"ShortenedLongOption", {"--full"}, A::Play, true, ""},
+    {"Mute", {"--mute"}, A::Play, false, "", "mute"},
+    {"FullScreenAndMute", {"--fullscreen", "--mute"}, A::Play, true, "", "mute"},
     {"Help", {"--help"}, A::ShowHelp, false, ""},
     {"Version", {"--version"}, A::ShowVersion, false, ""},
     {"HelpWinsOverVersion", {"--version", "--help"}, A::ShowHelp, false, ""},
@@ -88,14 +143,32 @@
      false,
      "glomba: unexpected argument '--help'"},
     {"ValueForAFlag", {"--help=yes"}, A::Refuse, false, "glomba: option '--help' takes no value"},
+    {"ValueForMute", {"--mute=yes"}, A::Refuse, false, "glomba: option '--mute' takes no value"},
     {"EndOfOptionsAlone", {"--"}, A::Play, false, ""},
-    {"Record", {"--record", "run.rp"}, A::Play, false, ""},
+    {"Record", {"--record", "run.rp"}, A::Play, false, "", "record='run.rp'"},
+    {"ShortenedRecord", {"--rec", "run.rp"}, A::Play, false, "", "record='run.rp'"},
+    {"ForceBeforeRecord",
+     {"--force", "--record", "b.rp"},
+     A::Play,
+     false,
+     "",
+     "record='b.rp' force"},
     {"ReplayAndRecordTogether",
      {"--replay=a.rp", "--record", "b.rp", "--force"},
      A::Play,
      false,
-     ""},
-    {"Verify", {"--verify", "run.rp"}, A::Verify, false, ""},
+     "",
+     "record='b.rp' force replay='a.rp'"},
+    {"AFileNameWithASpace",
+     {"--record", "my run.rp", "--force", "--replay=old.rp"},
+     A::Play,
+     false,
+     "",
+     "record='my run.rp' force replay='old.rp'"},
+    {"MutedReplay", {"--mute", "--replay", "a.rp"}, A::Play, false, "", "replay='a.rp' mute"},
+    {"Verify", {"--verify", "run.rp"}, A::Verify, false, "", "verify='run.rp'"},
+    // A lone "-" is the option's value here, not an option.
+    {"VerifyALoneDash", {"--verify", "-"}, A::Verify, false, "", "verify='-'"},
     {"HelpWinsOverVerify", {"--verify", "run.rp", "--help"}, A::ShowHelp, false, ""},
     {"RecordWithoutAFile",
      {"--record"},
@@ -116,6 +189,11 @@
      {"--verify", "a.rp", "--fullscreen"},
      A::Refuse,
      true,
+     "glomba: option '--verify' opens no window and goes with no other option"},
+    {"VerifyMuted",
+     {"--verify", "a.rp", "--mute"},
+     A::Refuse,
+     false,
      "glomba: option '--verify' opens no window and goes with no other option"},
     {"VerifyWhileRecording",
      {"--verify", "a.rp", "--record", "b.rp"},
@@ -153,46 +231,16 @@
      A::Refuse,
      false,
      "glomba: unknown option '--\\x1b[2J'"},
+    {"Seed", {"--seed", "7"}, A::Play, false, "", "seed=7"},
+    {"SeedAfterAnEqualsSign", {"--seed=42"}, A::Play, false, "", "seed=42"},
+    {"Daily", {"--daily"}, A::Play, false, "", "daily"},
+    {"NoScores", {"--no-scores"}, A::Play, false, "", "no-scores"},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
 // letters, digits or underscores; GoogleTest rejects spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLines, testing::ValuesIn(commandLines),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Covers both ways of giving a value, as the next word and after an equals sign. A space inside a
-// file name survives, and a lone "-" after --verify is taken as its value, not as an option.
-TEST(CommandLine, ReplayOptionsKeepTheirFileNames) {
-  char name[] = "glomba", record[] = "--record", recordFile[] = "my run.rp", force[] = "--force",
-       replay[] = "--replay=old.rp";
-  // The words are char arrays, not literals, because argv holds pointers to non-const char.
-  char* argv[] = {name, record, recordFile, force, replay, nullptr};
-  Options options = parseOptions(5, argv);
-  EXPECT_EQ(options.recordPath, "my run.rp");
-  EXPECT_TRUE(options.force);
-  EXPECT_EQ(options.replayPath, "old.rp");
-  char verify[] = "--verify", verifyFile[] = "-";
-  char* verifyArgv[] = {name, verify, verifyFile, nullptr};
-  EXPECT_EQ(parseOptions(3, verifyArgv).verifyPath, "-");
-}
-
-// Muting is off unless asked for and may be combined with a replay, but --verify refuses it even
-// when --mute comes after the file name.
-TEST(CommandLine, MuteStartsSilentAndGoesWithPlayingOnly) {
-  char name[] = "glomba", mute[] = "--mute", replay[] = "--replay", file[] = "a.rp",
-       verify[] = "--verify", muteValue[] = "--mute=yes";
-  char* none[] = {name, nullptr};
-  EXPECT_FALSE(parseOptions(1, none).mute);
-  char* replayMuted[] = {name, mute, replay, file, nullptr};
-  Options options = parseOptions(4, replayMuted);
-  EXPECT_EQ(options.action, Options::Action::Play);
-  EXPECT_TRUE(options.mute);
-  char* verifyMuted[] = {name, verify, file, mute, nullptr};
-  EXPECT_EQ(parseOptions(4, verifyMuted).error,
-            "glomba: option '--verify' opens no window and goes with no other option");
-  char* withValue[] = {name, muteValue, nullptr};
-  EXPECT_EQ(parseOptions(2, withValue).error, "glomba: option '--mute' takes no value");
-}
 
 // Each key must begin a line of the list, indented by two spaces and followed by at least two
 // more, so "M" can't be found inside another word.
